The autopilot's world view assumes that every market and upgrade building has one pad of each kind, and that a pad serves one building per operation. If a hidden pad is found last, a building with a usable pad is reported as unreachable, or the player is sent to the hidden pad. Consider all pads of a building and all buildings a pad serves. Report an upgrade at its nearest shown pad. For selling, prefer shown delivery pads, then the nearest, then a shown pick-up pad, then the first found. Markets with only hidden pads must still be reported.

The survey ties pads to buildings by reading what each pad's action lists call and on which object. The idea is sound, but the bookkeeping narrows it in two ways. One pad is remembered per building and role, and one target is remembered per operation name in a list. Both limits are settled during the survey, before anybody knows which pad will be usable when the view is read.

The first limit comes from the assignments inside the loops. For a market, `delivery` and `pickUp` are overwritten whenever another pad matches, so the last match wins. For upgrade buildings, `upgradePads_[i]` is overwritten in the same way. Neither loop asks whether the pad is shown, so a hidden pad found later displaces a shown one found earlier.

The second limit is in `TargetOf`, which returns the target of the first call with the given name and stops there. If one pad's list calls `StartExchanging` on building A and then on building B, the function answers A. The comparison for B fails, B gets no delivery pad from that pad, and it may never reach `markets_`. `AnyListCalls` adds nothing here, because a call whose target is the building already proves that the operation is in the list.

A concrete upgrade case shows the effect. Take the player at the origin and one upgrade building with a shown pad at (3, 0, 4) and a hidden pad at (10, 0, 0) that is found later. Today the survey stores the hidden pad, the `activeInHierarchy` test in `Look` fails, and `reachable` stays false although the player could walk onto the first pad. With all pads kept, the hidden one is skipped, the shown one has a squared distance of 25, and the view reports it as reachable with `padAt` at (3, 0, 4).

The simplest repair would be to prefer a shown pad during the survey. I decide against it because a survey lasts many frames: `kSurveyEveryFrames` is 120, and a pad can be shown or hidden in between. The choice would then be stale until the next survey. `Look` already reads activation and position through handles on each call, so the choice belongs there, and the survey should only collect candidates.

The existing members are enough for that. `markets_` is a vector of building, delivery pad and pick-up pad, so a market can have one entry per pair of pads. `upgradeBuildings_` and `upgradePads_` are parallel lists, so a building with two pads can appear twice, each time next to a different pad. No new state is needed, and the rule that one index serves both lists becomes easier to keep, because both are filled by the same loop body.

On the matching side, I make `ListCalls` take the target as well, so it is true when any call in the list has both the operation and that target. `PadsCalling` then applies it to the enter list and the stop list of each pad and returns all the pads that match. That replaces `TargetOf` and `AnyListCalls`, and it reduces the long nested conditions in the survey to one call per operation. A call without a target still matches nothing, since its null pointer never equals the address of a real object.

A building without a suitable pad needs a moment of thought. A market missing either role produces no pairs and so no entry, which is the same outcome as the present `delivery && pickUp` test. An upgrade building without a pad currently keeps a null entry that `Look` skips. With the new lists it has no entry at all, and the upgrade is still listed as not reachable, because `reachable` is only set when a shown pad is found.

For upgrades, `Look` currently stops at the first building whose index and shown pad both fit. Once a building can appear several times, taking the first entry would make the answer depend on creation order. I choose the nearest shown pad by ground distance instead, just as the market choice already measures distance. This also changes the result when two different buildings share an `upgradeBuildingIndex`: the closer one is reported, which is what a walking player would want.

For markets the order needs more care, because the present code does not check whether the pads are shown. If I simply skipped hidden pads, a level that hides its pads for a while would suddenly report no exchange at all, and the pile count would vanish from the view with it. So hidden pads remain acceptable as a last resort. The comparison is a tuple of whether the delivery pad is hidden, its squared distance, and whether the pick-up pad is hidden. Since false sorts before true, shown pads come first.

With the player at the origin, suppose a standing market has a hidden delivery pad at a distance of 5 and another has a shown one at a distance of 10, and all pick-up pads are shown. Today only the squared distances 25 and 100 are compared, so the hidden pad wins and the player is sent to a place where nothing can be sold. Under the new ranking (false, 100, false) is less than (true, 25, false), so the second market is taken. If both delivery pads are hidden, or both are shown, the nearer one wins as it does now.

Putting the pick-up flag after the distance is deliberate. A hidden pick-up pad should not push the player towards a distant market when a near one can take the goods. Pairs that share a delivery pad have equal distances, so there the flag picks a shown pick-up pad. Remaining ties keep the first pair found. That differs from the present rule of keeping the last pad, but only where several pick-up pads are equally usable.

The cost is small. Two delivery pads and two pick-up pads give four entries for one market, and a typical level probably has one of each, hence one entry. The upgrade loop no longer breaks early, but it runs over a handful of pads. Squared distances stay sufficient because they are only compared, so I put that arithmetic in one helper that both choices use.

Tests should pin down the cases where the old and new rules part. An upgrade building with a shown pad and a later hidden one must be reachable at the shown pad, and with two shown pads `padAt` must follow the player's side. One pad that starts exchanging at two buildings must make both of them candidates, provided each has a pick-up pad. A near hidden delivery pad must lose to a farther shown one, while a market with only hidden pads must still set `hasExchange`. Hiding a pad between two looks without a new survey is also worth a check, since that is the reason for choosing in `Look`.

@@ -3,12 +3,13 @@
  * Survey searches the whole scene and keeps handles to spawners, sites, pads, buttons and solid
  * volumes; Look takes a new survey when the old one no longer fits, then reads the live values
  * through those handles on each call. Pads are recognised by the operations their trigger lists
- * call and the object those calls target. Without a game manager or a player Look returns early,
- * with inGame not set.
+ * call and the object those calls target; a building may have several, and Look picks among them.
+ * Without a game manager or a player Look returns early, with inGame not set.
  */
 #include "app/bot/world_view.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "camera/orbicam_controller.h"
 #include "carrying/resource.h"
@@ -39,22 +40,29 @@
 
 constexpr uint64_t kSurveyEveryFrames = 120;
 
-bool ListCalls(const ActionList& list, std::string_view operation) {
-    return std::any_of(list.calls.begin(), list.calls.end(),
-                       [&](const ActionCall& c) { return c.operation == operation; });
-}
-
-// Only the first call of that name is looked at. Null means no such call or a call without a
-// target, so callers compare the result with a real object.
-const SceneObject* TargetOf(const ActionList& list, std::string_view operation) {
-    for (const ActionCall& c : list.calls)
-        if (c.operation == operation) return c.target.get();
-    return nullptr;
-}
-
-bool AnyListCalls(const TriggerPoint& pad, std::string_view operation) {
-    return ListCalls(pad.actionAfter_EnterOnTrigger, operation) ||
-           ListCalls(pad.actionAfter_StopOnTrigger, operation);
+// Every call of that name is looked at, as one pad may serve several buildings.
+bool ListCalls(const ActionList& list, std::string_view operation, const SceneObject& target) {
+    return std::any_of(list.calls.begin(), list.calls.end(), [&](const ActionCall& c) {
+        return c.operation == operation && c.target.get() == &target;
+    });
+}
+
+// All pads that call `operation` on `target`, shown or hidden. A pad may start its work on
+// entering or on stopping, so both lists are searched.
+std::vector<SceneObject*> PadsCalling(const std::vector<TriggerPoint*>& pads,
+                                      std::string_view operation, const SceneObject& target) {
+    std::vector<SceneObject*> found;
+    for (TriggerPoint* pad : pads)
+        if (ListCalls(pad->actionAfter_EnterOnTrigger, operation, target) ||
+            ListCalls(pad->actionAfter_StopOnTrigger, operation, target))
+            found.push_back(&pad->object());
+    return found;
+}
+
+// Enough for comparing distances; no root is needed.
+float GroundDistanceSquared(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
 }
 
 Vec3 Flat(Vec3 v) {
@@ -94,40 +102,26 @@
     // floor only for its id.
     std::erase_if(sites, [](const Construction* s) { return !s->enabled(); });
     sites_.assign(sites.begin(), sites.end());
-    upgradeBuildings_.assign(buildings.begin(), buildings.end());
     characterButtons_.assign(buttons.begin(), buttons.end());
 
     markets_.clear();
-    // A market needs both pads. A pad may start its work on entering or on stopping, so both lists
-    // are searched; if several pads fit, the last one found is kept.
+    // A market needs both pads. It gets one entry for each pair of them; pads are shown and hidden
+    // between surveys, so the choice among the pairs is left to Look.
     for (ExchangeBuilding* exchange : exchanges) {
-        SceneObject* delivery = nullptr;
-        SceneObject* pickUp = nullptr;
-        for (TriggerPoint* pad : pads) {
-            if (TargetOf(pad->actionAfter_StopOnTrigger, "StartExchanging") ==
-                    &exchange->object() ||
-                TargetOf(pad->actionAfter_EnterOnTrigger, "StartExchanging") == &exchange->object())
-                delivery = &pad->object();
-            if (TargetOf(pad->actionAfter_StopOnTrigger, "StartMoneyPickUp") ==
-                    &exchange->object() ||
-                TargetOf(pad->actionAfter_EnterOnTrigger, "StartMoneyPickUp") ==
-                    &exchange->object())
-                pickUp = &pad->object();
-        }
-        if (delivery && pickUp) markets_.push_back({exchange, delivery, pickUp});
-    }
-
-    // Parallel to upgradeBuildings_: Look uses one index for both, so both must be filled from the
-    // same buildings in the same order. A building without a pad keeps null here.
-    upgradePads_.assign(upgradeBuildings_.size(), nullptr);
-    for (size_t i = 0; i < buildings.size(); ++i)
-        for (TriggerPoint* pad : pads)
-            if (AnyListCalls(*pad, "ShowUpgradePanel") &&
-                (TargetOf(pad->actionAfter_EnterOnTrigger, "ShowUpgradePanel") ==
-                     &buildings[i]->object() ||
-                 TargetOf(pad->actionAfter_StopOnTrigger, "ShowUpgradePanel") ==
-                     &buildings[i]->object()))
-                upgradePads_[i] = &pad->object();
+        const auto pickUps = PadsCalling(pads, "StartMoneyPickUp", exchange->object());
+        for (SceneObject* delivery : PadsCalling(pads, "StartExchanging", exchange->object()))
+            for (SceneObject* pickUp : pickUps) markets_.push_back({exchange, delivery, pickUp});
+    }
+
+    // Look uses one index for both lists, so they are filled together: one entry for each pad, the
+    // building repeated when it has several. A building without a pad is left out.
+    upgradeBuildings_.clear();
+    upgradePads_.clear();
+    for (UpgradeBuilding* building : buildings)
+        for (SceneObject* pad : PadsCalling(pads, "ShowUpgradePanel", building->object())) {
+            upgradeBuildings_.emplace_back(building);
+            upgradePads_.emplace_back(pad);
+        }
 
     // Every kind of volume but the character movers.
     CollectAll(scene, boxes);
@@ -263,36 +257,42 @@
         // beyond the last level from exceeding levels.
         u.bought = std::clamp(stats.upgradeIndex + 1, 0, u.levels);
         if (stats.hasNextLevel()) u.nextPrice = stats.nextPrice();
+        float padDistance = 0;
         for (size_t b = 0; b < upgradeBuildings_.size(); ++b) {
             UpgradeBuilding* building = upgradeBuildings_[b].get();
             SceneObject* pad = upgradePads_[b].get();
-            // The first building whose index and shown pad both fit is taken; with none, the
+            // The nearest shown pad of a building with the fitting index is taken; with none, the
             // upgrade stays listed but not reachable.
-            if (building && pad && building->upgradeBuildingIndex == stats.upgradeBuildingIndex &&
-                pad->activeInHierarchy()) {
-                u.reachable = true;
-                u.padAt = Flat(pad->position());
-                break;
-            }
+            if (!building || !pad || building->upgradeBuildingIndex != stats.upgradeBuildingIndex ||
+                !pad->activeInHierarchy())
+                continue;
+            const float distance = GroundDistanceSquared(pad->position(), view.player);
+            if (u.reachable && distance >= padDistance) continue;
+            u.reachable = true;
+            u.padAt = Flat(pad->position());
+            padDistance = distance;
         }
         view.upgrades.push_back(u);
     }
 
-    // The market to sell at: the nearest one standing (the second island has its own).
+    // The market to sell at: the nearest one standing (the second island has its own). A shown
+    // delivery pad goes before a hidden one at any distance; hidden pads are a last resort.
     const Market* market = nullptr;
-    float nearest = 0;
+    std::tuple<bool, float, bool> best;
     for (const Market& m : markets_) {
         const ExchangeBuilding* exchange = m.building.get();
         if (!exchange || !exchange->object().activeInHierarchy() || !m.deliveryPad || !m.pickUpPad)
             continue;
-        // Squared ground distance is enough to compare; no root is needed.
-        const Vec3 d = m.deliveryPad->position() - view.player;
-        const float distance = d.x * d.x + d.z * d.z;
-        // The first market standing is taken whatever its distance, so nearest starting at 0 shuts
-        // none out.
-        if (!market || distance < nearest) {
+        // false sorts before true, so shown pads come first. Pairs with the same delivery pad tie
+        // on distance, and the pick-up pad decides between them.
+        const std::tuple<bool, float, bool> rank{
+            !m.deliveryPad->activeInHierarchy(),
+            GroundDistanceSquared(m.deliveryPad->position(), view.player),
+            !m.pickUpPad->activeInHierarchy()};
+        // The first market standing is taken whatever its rank, so the initial best shuts none out.
+        if (!market || rank < best) {
             market = &m;
-            nearest = distance;
+            best = rank;
         }
     }
     if (market) {
